The program ignores its command line, so asking an installed copy for its version starts the desktop shell. When `--version` is the first argument, print the package name and version on one line of standard output and exit without starting the shell, with status 1 if the write fails. Packagers and support scripts need this.

At present `main` takes no parameters. It passes the GTK `make_builder` and `build_app_context` straight to `run_shell` and returns 0 if that call comes back. Anything typed after the program name is therefore dropped, and a script that wants the version gets a running desktop application instead of an answer. The data already exists: the application context carries a `PackageInfo` with a `name` and a `SemVer`, and `SemVer` has `to_string()`.

I want the question answered in `main`, before `run_shell`, because the answer needs no builder, no window and probably no display. I still obtain the context through `build_context_on_startup_thread` rather than by calling `build_app_context` directly. That function supplies the 8 MiB stack the build is meant to have, and it turns a failed build into one line on standard error and exit status 101. A version query on a broken build then fails in the same way as a normal start. Writing the version as a literal here would be shorter, but it could drift from the packaged value.

Suppose the package is named `demo` and its version is 1.4.0. Today `--version` goes straight into `run_shell`; afterwards it prints `demo 1.4.0` and the process ends with status 0. With `--other`, or with no argument, `main` still reaches `run_shell` as it does now. I compare only the first argument and leave unknown arguments ignored, since rejecting them could break existing launchers. Standard output may be buffered, so a failed write can go unnoticed until the flush. For that reason the status depends on both `fflush` and `ferror`, and it is 1 when either reports a failure.

The comparison uses `std::string_view`, so its header has to be included. The helper belongs inside the `TESSARUNE_SHELL_NO_MAIN` guard, because a build without `main` would otherwise hold an unused function. The same guard means that a test has to run the built program: it should pin the single output line, status 0, and that no window appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "src/shell.hpp"
 
@@ -182,7 +183,25 @@
 #ifndef TESSARUNE_SHELL_NO_MAIN
 #include "platform/gtk/gtk_platform.hpp"
 
-int main() {
+namespace {
+
+// Writes the package name and version as one line to standard output and returns the exit status.
+// The context comes from the start-up thread, so a failed build ends the process with 101 here too.
+int print_version() {
+  const auto context =
+      tessarune::shell::build_context_on_startup_thread(tessarune::context::build_app_context);
+  const auto& package = context->package;
+  std::printf("%s %s\n", package.name.c_str(), package.version.to_string().c_str());
+  // The output may be buffered, so a failed write can stay unnoticed until the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Answered before the shell starts; other arguments are ignored.
+  if (argc > 1 && std::string_view(argv[1]) == "--version") return print_version();
   tessarune::shell::run_shell(tessarune::platform::gtk::make_builder, tessarune::context::build_app_context);
   return 0;
 }
